When the fake system refuses a line speed, the open fails with a settings error, but the record's system error code and error text are left as they were. A test can then see the details of an earlier, unrelated failure, or no explanation at all. A refused speed should fill in the whole failure, with a text that says which speed was refused. The port must still stay held.

Open in TFakeSystem has two ways to refuse. The refusal chosen before the device opens copies three values into the record: LastError, LastSystemError and LastErrorText. The speed refusal through refuseBaudIndex comes later and sets only LastError to TCommError::Settings before returning false. The TCommSystem interface says that a failed Open records all three fields, so this second path does not do what a platform layer promises.

Take a record whose LastSystemError is 13 and whose LastErrorText is "Permission denied" when Open is called, with BaudIndex 11 and refuseBaudIndex also 11. At present Open returns false with LastError at Settings, while 13 and "Permission denied" are still in the record, so the three fields describe two different failures. OpenComm probably clears the record before it calls the system layer, which still has to be checked. Even then the result is a settings failure with an empty text, and a message built from it cannot say what was refused. With the new behaviour the same call leaves Settings, 0 and "the port refused 115200 baud".

I want one small helper to write the three fields, used by both refusals, because the cause is that each path fills the record by hand and one of them forgets part of it. Adding two assignments to the speed path would cure the symptom, but the next kind of refusal could make the same omission. TOpenRefusal already carries exactly these three values, so the speed refusal can be expressed as one and needs no new type. The helpers can live in an unnamed namespace, which leaves the class interface alone. I keep the system error at 0, as the refusal for a vanished device does, because no system call fails here and an invented code would mislead.

The text needs some care with the index. kBaudTable has 13 entries, and the comment on it allows indices outside the table, which leave the speed as the system reported it. A test may therefore set refuseBaudIndex to 20, and looking that up would read past the array. For such an index the text names the index itself: "the port refused baud index 20". Inside the table it gives the speed in bits per second, which is easier to recognise in a failing test than an index.

The order inside Open must not move: the speed is still refused after the handle is set, so the port stays held until Close, with or without an inner layer. The earlier refusals keep their values, since the helper copies the same three fields. What a caller can notice is the new text and the system error of 0 after a refused speed, so any test that compares a complete settings message should be checked against that. A test should pin down all three fields on a record that starts with stale values, the held handle, and one index beyond the table.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace tarvex::test {
+
+namespace {
+
+// Records why an open failed. All three fields are written together, so that none is left over
+// from an earlier failure of the same record.
+void RecordRefusal(TComm& c, const TOpenRefusal& refusal) {
+  c.LastError = refusal.error;
+  c.LastSystemError = refusal.systemError;
+  c.LastErrorText = refusal.text;
+}
+
+// The refusal of a line speed. The text gives the speed in bits per second, or the bare index when
+// it lies outside the baud table.
+TOpenRefusal SpeedRefusal(uint8_t baudIndex) {
+  const std::string speed = baudIndex < kBaudIndexCount ? std::to_string(kBaudTable[baudIndex]) + " baud"
+                                                        : "baud index " + std::to_string(baudIndex);
+  return TOpenRefusal{TCommError::Settings, 0, "the port refused " + speed};
+}
+
+}  // namespace
 
 // callsAfterLoss counts only while a `lost` test is set and answers true.
 void TFakeSystem::Count() {
@@ -42,9 +62,7 @@
   if (const auto it = refuseDevice.find(c.Device); it != refuseDevice.end()) refusal = &it->second;
   if (Gone()) refusal = &kGone;
   if (refusal && refusal->error != TCommError::None) {
-    c.LastError = refusal->error;
-    c.LastSystemError = refusal->systemError;
-    c.LastErrorText = refusal->text;
+    RecordRefusal(c, *refusal);
     return false;
   }
   if (inner_) {
@@ -54,7 +72,7 @@
   }
   // The speed is refused only after the handle is set, so the port stays held until Close.
   if (refuseBaudIndex && c.BaudIndex == *refuseBaudIndex) {
-    c.LastError = TCommError::Settings;
+    RecordRefusal(c, SpeedRefusal(c.BaudIndex));
     return false;
   }
   return true;
